In the network adjustment, the observation equation of a section is written out twice: once for the normal equations, and again by hand inside AdjustNetwork for the corrections. If the two ever disagree in sign or reduction, the corrections and the error of unit weight silently stop belonging to the solved heights. AdjustNetwork also mixes solving, refusals and result filling in one long body, and repeats one refusal text. Rework it so that the corrections follow from the same equations that are solved, with solving separate from reporting. Heights, corrections, errors and refusal texts must stay as they are.

AdjustNetwork currently does four jobs in one body. It sets the descriptive fields of the result, solves the normal equations with their refusals, computes the correction of each section while summing pvv, and then derives sigma0Mm and the point heights. The awkward part is the third job, because it does not use the equations that the second job has just solved.

The solver gets its equations from Rows(data, t), whose comment gives them as v = dx_to − dx_from − l, and where row.w is the negative of Reduced. That vector is a temporary in the call to solve and is gone afterwards. The loop over the sections therefore builds the equation again: it looks up both unknown numbers, replaces the correction of a fixed node by 0, subtracts, and calls Reduced a second time. Both versions are correct today, but nothing ties them together.

A small network shows the agreement. Let A be a benchmark at 10.000 m and B one at 11.000 m, with a new point P between them. Section A→P has dh 0.504 and P→B has dh 0.500, both with size 1. Suppose the tree carries P from A, so its provisional height is 10.504. The reduced observations are then 0 mm for the first section and 4 mm for the second, and least squares gives a correction of −2 mm for P.

The present loop computes −2 − 0 − 0 = −2 for the first section and 0 − (−2) − 4 = −2 for the second. So pvv is 8, the redundancy is 1, sigma0Mm is about 2.83, P comes out at 10.502 m, and with q equal to 0.5 its error is 2.0 mm. Evaluating the solved rows gives the same: −2 + 0 = −2 for the first, and 2 + (−4) = −2 for the second. Every later figure follows unchanged.

Now suppose someone changes the sign of the reduction in Rows and forgets the loop. The solver returns +2 mm for P, while the loop reports 2 for the first section and −2 − 4 = −6 for the second, so pvv becomes 40. No refusal appears, because both halves are finite and plausible on their own. This is the failure I want to rule out by construction, so the equation has to live in one place.

My approach is to keep the vector from Rows in AdjustNetwork, hand it to the solver, and then evaluate each row at the solution. A small function, Residual, sums coef times x over the unknowns that the row holds and adds w. Fixed nodes need no special case there, since a row holds no column for them; Row::add ignores a negative column. I considered a shared helper that returns the two unknown numbers and the reduced value for both users, but each user would still choose the signs itself, and the signs are the part most easily broken.

The order of the arithmetic matters if results are to stay put. Residual starts at 0, adds the terms in the order in which the row stores them, and adds w last. With coefficients of 1 and −1 that is the same sequence of roundings as the present expression, so nonzero corrections agree to the last bit. At most the sign of an exact zero could differ. I also keep pvv as v * v / s.size instead of multiplying by row.weight, because 1 / size is already rounded and the product could differ in the last digit.

Solving moves into its own function, SolveRows, which fills a Solution with x and q and returns an optional Message. It keeps the order of the checks: a factor beyond its bounds first, then a failure without a singular column, then the singular system, and after a successful solve the test that x and q are finite. The text about the ill-conditioned system is written twice today, so it becomes one constant, kIllConditioned, used in both of those cases.

There is a subtlety in the refusals. Today they return a fresh outcome with an empty result, even though r.method, r.params and the rule have already been set on the local one. If SolveRows were called at the same point and the function simply returned out, a refused outcome would carry a half-filled result. I therefore solve directly after the Unreachable check, before anything is written to out.result. The refusal then uses the same idiom as the two checks above it, and the result stays empty as before.

A network without new points needs care too. Today the solver is skipped when u is 0, and x and q are empty vectors. SolveRows keeps that by sizing both vectors first and returning at once for zero unknowns. The rows are now built in this case as well, since the corrections come from them. Take A at 10.000 and B at 11.000 joined by one section with dh 1.003 and size 2. The present loop gives 0 − 0 − 3 = −3 mm, and the row without unknowns gives 0 + (−3) = −3 mm. In both versions pvv is 4.5 and sigma0Mm about 2.12.

The corrections and pvv go into FillSections, next to FillPoints, and it returns pvv so that AdjustNetwork still derives the redundancy and sigma0Mm itself. That order must hold, because FillPoints reads r.redundancy and r.sigma0Mm to decide on and compute errorMm. FillPoints takes the Solution instead of two vectors of the same type, which also removes the chance of swapping x and q at the call. Its formulas stay, including the clamp of q at 0.

Outside callers should notice nothing. The method dispatch for Method::Network and the network tests call AdjustNetwork with the level data alone, and that signature does not change. The cost is that the rows live until the corrections are computed, which is one small fixed-size record per section. In exchange, Reduced is evaluated once per section instead of twice.

For tests, the A–P–B network above is a good case, with corrections of −2 mm each, P at 10.502 m and an error of 2.0 mm, because it has one section ending and one starting at the new point and so exercises both signs. The direct section between two benchmarks should pin −3 mm with no unknowns. A useful general check is that, for every section, the adjusted height of the start plus adjustedDh equals the adjusted height of the end within rounding. A refused system should also be checked for an empty result next to its text.

@@ -6,6 +6,7 @@
 // every point hangs on a benchmark.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "adjust/normal_solver.h"
@@ -15,6 +16,14 @@
 
 namespace korvane::levelling {
 namespace {
+
+constexpr const char* kIllConditioned = "法方程病态，解不可信：请检查各段的距离或测站数。";
+
+// The solved network: the corrections of the carried heights (mm) and the
+// diagonal of the inverse normal matrix, both by unknown number.
+struct Solution {
+  Eigen::VectorXd x, q;
+};
 
 // Unknown number of a node, or -1 for the datum and the benchmarks.
 int Unknown(const LevelTree& t, int node) { return node > t.benchmarkCount ? node - t.benchmarkCount - 1 : -1; }
@@ -32,7 +41,8 @@
   return std::nullopt;
 }
 
-// The row of section k at zero corrections: v = dx_to − dx_from − l.
+// One row per section at zero corrections: v = dx_to − dx_from − l, in mm.
+// The solver and the residuals both take the equation from here.
 std::vector<adjust::Row> Rows(const formats::LevelData& data, const LevelTree& t) {
   std::vector<adjust::Row> rows(data.sections.size());
   for (std::size_t k = 0; k < data.sections.size(); ++k) {
@@ -45,13 +55,51 @@
   return rows;
 }
 
-void FillPoints(const formats::LevelData& data, const LevelTree& t, const Eigen::VectorXd& x, const Eigen::VectorXd& q,
-                LevelResult& r) {
+// The residual of a row at the solved corrections, mm.
+double Residual(const adjust::Row& row, const Eigen::VectorXd& x) {
+  double v = 0;
+  for (int c = 0; c < row.count; ++c) v += row.coef[c] * x[row.cols[c]];
+  return v + row.w;
+}
+
+// Solves the rows for the unknowns, or says why they cannot be solved.
+// Without unknowns (benchmarks only) the solution is empty.
+std::optional<Message> SolveRows(const std::vector<adjust::Row>& rows, int unknowns, Solution& sol) {
+  sol.x = Eigen::VectorXd::Zero(unknowns);
+  sol.q = Eigen::VectorXd::Zero(unknowns);
+  if (unknowns == 0) return std::nullopt;
+  adjust::NormalSolver solver;
+  if (!solver.solve(rows, unknowns, sol.x)) {
+    if (solver.tooLarge()) return Refusal(adjust::FactorTooLarge(solver));
+    if (solver.singularColumn() < 0) return Refusal(kIllConditioned);
+    return Refusal("法方程奇异，无法求解：请检查网的连接和各段的距离或测站数。");
+  }
+  sol.q = solver.inverseDiagonal();
+  if (!sol.x.allFinite() || !sol.q.allFinite()) return Refusal(kIllConditioned);
+  return std::nullopt;
+}
+
+// Fills in the corrected sections; returns the weighted square sum of the
+// corrections.
+double FillSections(const formats::LevelData& data, const std::vector<adjust::Row>& rows, const Eigen::VectorXd& x,
+                    LevelResult& r) {
+  double pvv = 0;
+  for (std::size_t k = 0; k < data.sections.size(); ++k) {
+    const formats::Section& s = data.sections[k];
+    const double v = Residual(rows[k], x);
+    r.sections.push_back({s, v, s.dh + v / 1000});
+    pvv += v * v / s.size;
+  }
+  return pvv;
+}
+
+// Needs the redundancy and the error of unit weight in the result already.
+void FillPoints(const formats::LevelData& data, const LevelTree& t, const Solution& sol, LevelResult& r) {
   for (const formats::Benchmark& b : data.benchmarks) r.points.push_back({b.name, b.height, true});
   for (std::size_t node = t.benchmarkCount + 1; node < t.names.size(); ++node) {
     const int i = Unknown(t, static_cast<int>(node));
-    PointResult p{t.names[node], t.potential[node] + x[i] / 1000, false};
-    if (r.redundancy > 0) p.errorMm = r.sigma0Mm * std::sqrt(std::max(q[i], 0.0));
+    PointResult p{t.names[node], t.potential[node] + sol.x[i] / 1000, false};
+    if (r.redundancy > 0) p.errorMm = r.sigma0Mm * std::sqrt(std::max(sol.q[i], 0.0));
     r.points.push_back(p);
   }
 }
@@ -83,35 +131,21 @@
   if ((out.refusal = CheckCommon(data))) return out;
   const LevelTree t = GrowTree(data);
   if ((out.refusal = Unreachable(t))) return out;
+  // Solved before the result is touched: a refusal leaves it empty.
+  const int u = static_cast<int>(t.names.size()) - t.benchmarkCount - 1;
+  const std::vector<adjust::Row> rows = Rows(data, t);
+  Solution sol;
+  if ((out.refusal = SolveRows(rows, u, sol))) return out;
   LevelResult& r = out.result;
   r.method = formats::Method::Network;
   r.params = data.params;
   r.rule = standards::ClosureLimitRule(data.params.grade, data.params.terrain);
   r.limitNote = standards::LimitNote(data.params);
   r.prior = standards::PriorUnitError(data.params);
-  const int u = static_cast<int>(t.names.size()) - t.benchmarkCount - 1;
-  Eigen::VectorXd x = Eigen::VectorXd::Zero(u), q = Eigen::VectorXd::Zero(u);
-  if (u > 0) {
-    adjust::NormalSolver solver;
-    if (!solver.solve(Rows(data, t), u, x)) {
-      if (solver.tooLarge()) return {Refusal(adjust::FactorTooLarge(solver)), {}};
-      if (solver.singularColumn() < 0) return {Refusal("法方程病态，解不可信：请检查各段的距离或测站数。"), {}};
-      return {Refusal("法方程奇异，无法求解：请检查网的连接和各段的距离或测站数。"), {}};
-    }
-    q = solver.inverseDiagonal();
-    if (!x.allFinite() || !q.allFinite()) return {Refusal("法方程病态，解不可信：请检查各段的距离或测站数。"), {}};
-  }
-  double pvv = 0;
-  for (std::size_t k = 0; k < data.sections.size(); ++k) {
-    const formats::Section& s = data.sections[k];
-    const int i = Unknown(t, t.to[k]), j = Unknown(t, t.from[k]);
-    const double v = (i >= 0 ? x[i] : 0) - (j >= 0 ? x[j] : 0) - Reduced(t, s, k);
-    r.sections.push_back({s, v, s.dh + v / 1000});
-    pvv += v * v / s.size;
-  }
+  const double pvv = FillSections(data, rows, sol.x, r);
   r.redundancy = static_cast<int>(data.sections.size()) - u;
   if (r.redundancy > 0) r.sigma0Mm = adjust::Sigma0(pvv, r.redundancy);
-  FillPoints(data, t, x, q, r);
+  FillPoints(data, t, sol, r);
   r.misclosures = IndependentMisclosures(data, r.rule);
   r.test = TestVariance(r.sigma0Mm, r.redundancy, r.prior);
   return out;
